The Queue tests check the announced number of concurrent actions and the total number of runs, but their actions complete as soon as they start. A queue that printed the right limit and then ignored it would still pass. We want the concurrency cases to show how many actions are really running at once, and that each one that ends lets the next in. We also want coverage for a queue waiting on actions still running, for a failure while another lane is busy or after an action has run for a while, and for progress counting ended actions rather than started ones.

The concurrency table is where the suite claims to cover the limit, so I start there. Each case builds a list of `c.actions` copies of `"s"`, defines `s` as an empty task, runs the queue to its end and then compares `started.size()` with `1u + c.runs`. The other evidence is the printed line, such as "Set 2 concurrent actions". Neither of these observes the limit while it is in force.

The cause is that `s` has no keys of its own. The test's step type completes such a task at the moment its start is delivered, so there is hardly any time in which two actions overlap. By the time `Run` returns, everything that the queue will run has started and finished, and the total is the same whatever the number of lanes was, as long as there was at least one.

The case with `"concurrentTasks": 2, "concurrentActions": 4` and four actions makes this concrete. Today it expects five starts, the queue plus four actions, and the line with 2 in it. If the queue printed 2 and then started all four actions together, `started.size()` would still be 5 and the line would still be there, so the case would pass.

The step type already offers what I need: a task with `"hold": true` does not complete at its start but waits for the test. With held actions the queue comes to rest with exactly its lanes occupied, and I can count them. For the same case the new lines expect 3 starts at rest, which is the queue plus two actions. After the four actions are ended one by one they expect 4, 5, 5 and 5.

The case without any key becomes just as explicit. It has three actions and one lane, so the count at rest is 2, and it goes to 3, 4 and 4 as the actions end. The formula is `1u + std::min(c.runs, c.together + i + 1)`: each ended action makes room for one more until the list is used up. I store the expected number at rest in the table as `together`, because deriving it from the keys inside the test would repeat the logic under test.

An alternative would be to keep the instant actions and compare the passes in which they start, as the fixture's `StartPasses` makes possible. For a limit of two that would tie the test to how many passes lie between an action's end and the next start, which is a detail of the notification flow. Holding the actions asks the question directly and does not depend on that spacing.

Held actions must be ended individually, so they can no longer all be called `s`. `Find` looks a task up by name, and several live tasks with one name would make it unclear which of them the test ends. I therefore give each action its own name from the case number and its index, such as `s0_0` and `s0_1`. This also keeps the cases apart within the one workflow they share.

Two small fixture members carry the mechanics. `Begin` starts a task and makes a fixed number of passes without expecting an end, and `Finish` finds a held action, optionally adds an error, completes it and makes the same number of passes. I use 60 passes because that is the default budget of `Run`, within which whole queues are already expected to end. `Finish` asserts that the task exists, so a queue that never started the action gives a named failure instead of a null handle passed to `Task_Complete`.

The zero-lane case needs some care. With `"concurrentActions": 0` nothing is held, because nothing starts, so `together` and `runs` are both 0 and the loop over ended actions does not execute. The queue must then have ended during `Begin`, and the assertion that `ends` holds one entry covers that. I also add `"concurrentActions": 2` with three actions, because in the present table that key on its own appears only with 10, which is capped, and with 0.

The end of the queue deserves its own test. With three lanes and three actions there is nothing left to start once they are all running, so a queue that ended when its list ran out would end too early. I end `c`, then `a`, and expect no completed event after either, and only then end `b` and expect exactly one successful end. The order differs from the start order on purpose, so that the queue cannot simply be waiting for the action it started last.

Failure has the same blind spot. If the surviving lane only has instant actions, a test sees the outcome once everything is over, but not that the queue stays alive while that lane is busy. In `q2` of the new test, `bad` fails at once while `held` keeps the second lane occupied. The starts must be `q2,bad,held` with no end yet. After `held` ends, `c` must start, and the outcome must still be unsuccessful and carry `"why":"broken"`.

The same test also covers an action that fails after running for a while. Queue `q` has one lane with `late` before `c`. `late` gets its error only when the test finishes it, so the failure reaches the queue long after the start was delivered. The single lane must end there, so `c` never appears among the started names. I check the unsuccessful outcome but not the text of the error, because how an action's error list reaches the queue's result still has to be checked.

Progress is the last part. With two held actions, started and completed counts differ, which they hardly do when actions end instantly. While both run, the latest status with `totalActions` must say `"completeActions":0`. After `b` is ended it must say `"completeActions":1` and `"progress":0.5`. I look at the latest matching status rather than at a fixed number of them, and I leave `runningActions` out, because its exact value at the moment of publishing is probably 1 here but is not something I want to assert from its name alone.

The checks that the concurrency table makes today all remain: the successful end, the total number of starts, and the presence or absence of the printed line. Only the way the queue is driven to its end changes, from a single `Run` to `Begin` followed by one `Finish` per action that runs. `ends` is cleared for each case so that an end belongs to the queue under test, and the text compared afterwards is taken from there. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // The Queue task type in a real workflow: order, concurrency, failure of one action, progress
 // statuses, and the refusals of a definition that cannot run.
+#include <algorithm>
+
 #include "tests/workflow/engine_types_fixture.h"
 #include "workflow/queue.h"
 
@@ -11,6 +13,23 @@
 // the lines recorded in seen.
 class QueueTest : public EngineTypesTest {
   protected:
+    // As many passes as Run allows a whole queue; only held actions ("hold": true) outlast them.
+    static constexpr int SETTLE_PASSES = 60;
+
+    // Runs `name` without expecting its end: afterwards its lanes are busy with held actions.
+    void Begin(const std::string& name) {
+        EXPECT_EQ(Workflow_RunTask(workflow, name.c_str(), nullptr, nullptr, nullptr), 1);
+        Passes(SETTLE_PASSES);
+    }
+    // Ends the held action `name`, as a failure if asked, and lets the queue go on.
+    void Finish(const std::string& name, bool fail = false) {
+        Task* task = Find(name.c_str());
+        ASSERT_NE(task, nullptr) << name;
+        if (fail) Task_AddError(task, "Test_Error_%s", "Failed");
+        Task_Complete(task, nullptr);
+        Passes(SETTLE_PASSES);
+    }
+
     // The pass of every start of a task named `prefix`n.
     std::vector<int> StartPasses() const {
         std::vector<int> out;
@@ -35,31 +54,49 @@
     // The lane count comes from the definition. With no key nothing is printed. With -1 there is
     // one lane per action (5 actions gives 5). concurrentActions is capped by the action count (10
     // becomes 3). When both keys are set, concurrentTasks wins (2 over 4). With 0 no action ever
-    // runs.
+    // runs. Every action is held until the test ends it, so the starts show how many run at once.
     const struct {
         const char* keys;
         int actions;
         const char* printed; // "" when nothing is printed
+        size_t together;     // actions running before any has ended
         size_t runs;
     } cases[] = {
-        {"", 3, "", 3},
-        {R"(, "concurrentTasks": -1)", 5, "Set 5 concurrent actions", 5},
-        {R"(, "concurrentActions": 10)", 3, "Set 3 concurrent actions", 3},
-        {R"(, "concurrentTasks": 2, "concurrentActions": 4)", 4, "Set 2 concurrent actions", 4},
+        {"", 3, "", 1, 3},
+        {R"(, "concurrentTasks": -1)", 5, "Set 5 concurrent actions", 5, 5},
+        {R"(, "concurrentActions": 2)", 3, "Set 2 concurrent actions", 2, 3},
+        {R"(, "concurrentActions": 10)", 3, "Set 3 concurrent actions", 3, 3},
+        {R"(, "concurrentTasks": 2, "concurrentActions": 4)", 4, "Set 2 concurrent actions", 2, 4},
         // No lane: the queue ends at once without running anything.
-        {R"(, "concurrentActions": 0)", 2, "Set 0 concurrent actions", 0},
+        {R"(, "concurrentActions": 0)", 2, "Set 0 concurrent actions", 0, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
-        const std::string name = "q" + std::to_string(n++);
+        const std::string name = "q" + std::to_string(n);
+        const std::string action = "s" + std::to_string(n++) + "_";
         std::string list;
-        // Builds c.actions copies of the same action, so 3 gives "s","s","s".
-        for (int i = 0; i < c.actions; i++) list += std::string(i ? "," : "") + "\"s\"";
+        std::string definitions;
+        // Names every action apart (s0_0, s0_1 and so on), so that Finish can end one of them.
+        for (int i = 0; i < c.actions; i++) {
+            const std::string quoted = "\"" + action + std::to_string(i) + "\"";
+            list += (i ? "," : "") + quoted;
+            definitions += ", " + quoted + R"(: {"hold": true})";
+        }
         // Each case defines a fresh queue name (q0, q1, …) in the same workflow.
-        Define(("{\"" + name + R"(": {"type": "Queue", "actions": [)" + list + "]" + c.keys + R"(}, "s": {}})").c_str());
+        Define(("{\"" + name + R"(": {"type": "Queue", "actions": [)" + list + "]" + c.keys + "}" + definitions + "}").c_str());
         lines.clear();
         started.clear();
-        const std::string end = Run(name.c_str());
+        ends.clear();
+        Begin(name);
+        EXPECT_EQ(started.size(), 1u + c.together) << c.keys;
+        // Each action that ends lets one more in, until the list is used up.
+        for (size_t i = 0; i < c.runs; i++) {
+            EXPECT_TRUE(ends.empty()) << c.keys << i;
+            Finish(action + std::to_string(i));
+            EXPECT_EQ(started.size(), 1u + std::min(c.runs, c.together + i + 1)) << c.keys << i;
+        }
+        ASSERT_EQ(ends.size(), 1u) << c.keys;
+        const std::string end = ends.back();
         EXPECT_NE(end.find(R"("successful":true)"), std::string::npos) << c.keys << end;
         // started holds the queue's own start plus one per action run, so the zero-lane case
         // expects exactly 1.
@@ -83,6 +120,22 @@
     // Index 0 is the queue's own start, so the check compares every later action's pass with the
     // first action's pass, index 1.
     for (size_t i = 2; i < passes.size(); i++) EXPECT_EQ(passes[i], passes[1]);
+}
+
+TEST_F(QueueTest, TheQueueWaitsForEveryRunningAction) {
+    Define(R"({"q": {"type": "Queue", "actions": ["a", "b", "c"], "concurrentTasks": -1},
+               "a": {"hold": true}, "b": {"hold": true}, "c": {"hold": true}})");
+    Begin("q");
+    EXPECT_EQ(StartedNames(), "q,a,b,c");
+    // Nothing is left to start, yet the queue stays until its last lane is done, in whatever order
+    // the actions end.
+    for (const char* name : {"c", "a"}) {
+        Finish(name);
+        EXPECT_TRUE(ends.empty()) << name;
+    }
+    Finish("b");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0].find(R"("successful":true)"), std::string::npos) << ends[0];
 }
 
 TEST_F(QueueTest, AFailedActionEndsItsLane) {
@@ -103,6 +156,31 @@
     EXPECT_NE(two.find(R"("why":"broken")"), std::string::npos) << two;
 }
 
+TEST_F(QueueTest, AFailureEndsOnlyItsLaneWhileAnotherIsBusy) {
+    Define(R"({"q": {"type": "Queue", "actions": ["late", "c"]},
+               "q2": {"type": "Queue", "actions": ["bad", "held", "c"], "concurrentTasks": 2},
+               "late": {"hold": true}, "held": {"hold": true}, "c": {},
+               "bad": {"fail": true, "result": {"why": "broken"}}})");
+    // One lane: a failure long after the start still keeps c from starting.
+    Begin("q");
+    EXPECT_TRUE(ends.empty());
+    Finish("late", true);
+    EXPECT_EQ(StartedNames(), "q,late");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0].find(R"("successful":false)"), std::string::npos) << ends[0];
+    // Two lanes: bad has failed, but the queue does not end under the action still running.
+    started.clear();
+    ends.clear();
+    Begin("q2");
+    EXPECT_EQ(StartedNames(), "q2,bad,held");
+    EXPECT_TRUE(ends.empty());
+    Finish("held");
+    EXPECT_EQ(StartedNames(), "q2,bad,held,c");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0].find(R"("successful":false)"), std::string::npos) << ends[0];
+    EXPECT_NE(ends[0].find(R"("why":"broken")"), std::string::npos) << ends[0];
+}
+
 TEST_F(QueueTest, StatusCarriesCountsAndTheFinishedResult) {
     Define(R"({"q": {"type": "Queue", "actions": ["a", "b"]}, "a": {"result": {"size": 7}}, "b": {}})");
     Run("q");
@@ -115,6 +193,23 @@
     EXPECT_EQ(counts[1], R"({"runningActions":0,"completeActions":1,"totalActions":2,"progress":0.5,"successful":true,"cancelled":false,"size":7})");
     // There is one "currentAction" status per action started, two here.
     EXPECT_EQ(StatusesWith("currentAction").size(), 2u);
+}
+
+TEST_F(QueueTest, ProgressCountsEndedActionsNotStartedOnes) {
+    Define(R"({"q": {"type": "Queue", "actions": ["a", "b"], "concurrentTasks": 2},
+               "a": {"hold": true}, "b": {"hold": true}})");
+    Begin("q");
+    // Both actions are running and neither counts as complete.
+    EXPECT_EQ(StartedNames(), "q,a,b");
+    std::vector<std::string> counts = StatusesWith("totalActions");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_NE(counts.back().find(R"("completeActions":0,"totalActions":2)"), std::string::npos) << counts.back();
+    Finish("b");
+    counts = StatusesWith("totalActions");
+    EXPECT_NE(counts.back().find(R"("completeActions":1,"totalActions":2,"progress":0.5)"), std::string::npos)
+        << counts.back();
+    Finish("a");
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(QueueTest, DefinitionsThatCannotRunEndAtOnce) {
